The Hub tests for receivers that delete Hubs or throw pass even when the broadcast stops right there. No Hub is left to hear after a deletion, and nothing shows that the well-behaved Hub is reached after the throwing one. Deleting a Hub that has already heard the message is not tried at all. I want these tests to fail when a deletion or an exception cuts delivery short or skips a later receiver, and to show that the bus still works on the next broadcast. Otherwise a regression in the delivery loop goes unnoticed.

The purpose of these tests is to show that a badly behaved receiver does not spoil a broadcast for the others. Both of them exercise the bad behaviour, but neither proves the part about the others. The fault is in the logic of the tests, because their assertions are also satisfied by a delivery loop that gives up at the first disturbance.

In AReceiverMayDeleteOtherHubsMidBroadcast the live objects are sender, first and second. The handler on first deletes second, and the test then expects secondHeard to be 0 and liveCount to be before - 1. A loop that simply ends after first's handler gives the same two values, since no third receiver exists that should still have heard the message.

The second half of that test is weaker still. By then only sender and first are left, first deletes itself, and the one assertion is that first equals nullptr. The handler itself sets that pointer, so the assertion proves that the handler ran, but says nothing about what the bus did afterwards or whether the object left the live count.

What is missing is a receiver that comes after the deletion. I add a Hub called last, created after first and second, and a QStringList called heard in which the handlers on first and last record themselves. The first broadcast must then give first followed by last, with secondHeard still 0. I prefer the ordered list to another counter, because a counter of 1 would also fit a last that was reached before first, and that would bring the same blind spot back.

Expecting that order adds little new risk. The secondHeard check already requires first to be reached before second, and first is created before second. None of these Hubs is given an address, so creation order should probably decide for last as well. The order in which Hubs with different addresses receive an ordinary message is less certain, so I avoid relying on it in the throwing test.

For the self-deletion I clear heard and broadcast again. The earlier handler on first is still connected and runs first, because Qt calls slots in connection order. It records first and then deletes second, which is a null pointer by now and therefore harmless. The second handler then deletes first. The expected list is again first and last, and liveCount must now be before - 2, since before was taken while both deleted objects were alive.

One more deletion case deserves its own test, namely a receiver that deletes a Hub which has already been served. This is where a loop that walks the live objects by position goes wrong. Take sender, served, deleter and last at positions 0 to 3. While position 2 is being handled, served disappears, last moves to position 2, and the loop continues at position 3, which is past the end. The message never reaches last, and the present tests do not try this situation.

The new test expects served, deleter and last in that order, and a live count lower by one. It then broadcasts once more and expects deleter and last. On that second round served is already null, so the delete in the handler does nothing. This also shows that the removed object leaves no trace that would disturb a later message.

The throwing test has a related problem. It has one thrower, bad with address 4, and one witness, good with no address. Suppose good happens to be served first. Then goodHeard is 1 and errors holds only 4, even if the loop ends at the exception. The header says that the address orders delivery, so whether good really follows bad depends on a rule that this test does not check.

I could give good an address that places it after bad, but then the test would lean on the ordering rule, which is not its subject. Using two throwers is simpler and does not depend on the order. I add worse with address 5, and whichever of the two is served second can only be reported if delivery went on after the first exception. A loop that stops at the first throw leaves errors with one entry, where the test now expects two, so it fails in either order.

With two reports the comparison against a list holding 4 no longer fits, and comparing against 4 and 5 in sequence would fix an order that I do not want to fix. I therefore check that errors has two entries and that 4 and 5 each occur once, which is just as strict about duplicates and about foreign addresses. The description check in the Erroreus handler must distinguish the two as well, so it expects Bad for address 4 and Worse otherwise. Any other address would still be caught by the counts.

Finally, I repeat the broadcast in the throwing test. A Hub whose handler threw is still alive, so it should hear the next message and be reported again, which takes goodHeard to 2 and errors to four entries with each address twice. This would reveal state left behind by the exception, such as an object dropped from the bus. These expectations follow from the promise that every other live Hub receives a broadcast, so I expect the current Hub to meet them, though the suite still has to confirm that. The change stays within the tests and needs no new include, since the added code uses the same Qt, gtest and standard exception types as the code around it.

@@ -88,41 +88,90 @@
     Hub sender;
     auto* first = new Hub;
     auto* second = new Hub;
+    // Made after the two Hubs that go away, so it is still waiting for the message when they do.
+    Hub last;
+    QStringList heard;
     int secondHeard = 0;
     QObject::connect(first, &Hub::MessageBroadcasted, [&](HubMessage&) {
+        heard << QStringLiteral("first");
         delete second;
         second = nullptr;
     });
     QObject::connect(second, &Hub::MessageBroadcasted, [&](HubMessage&) { ++secondHeard; });
+    QObject::connect(&last, &Hub::MessageBroadcasted, [&](HubMessage&) { heard << QStringLiteral("last"); });
     // Deleting second inside first's handler lowers liveCount by one, and secondHeard staying 0
-    // shows the deleted Hub is skipped, given first is reached before second.
+    // shows the deleted Hub is skipped, given first is reached before second. last coming after
+    // first shows that delivery goes on past the deleted Hub.
     const int before = Hub::liveCount();
     sender.broadcast(8, -2, -1, QStringLiteral("Core"));
     EXPECT_EQ(secondHeard, 0);
     EXPECT_EQ(Hub::liveCount(), before - 1);
-    // A receiver deleting itself is fine too.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    // A receiver deleting itself is fine too, and last still hears the message after it.
+    heard.clear();
     QObject::connect(first, &Hub::MessageBroadcasted, [&](HubMessage&) { delete first; first = nullptr; });
     sender.broadcast(8, -2, -1, QStringLiteral("Core"));
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Hub::liveCount(), before - 2);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+TEST(Hub, DeletingAnAlreadyServedHubSkipsNoLaterReceiver)
+{
+    Hub sender;
+    auto* served = new Hub;
+    Hub deleter, last;
+    QStringList heard;
+    QObject::connect(served, &Hub::MessageBroadcasted, [&](HubMessage&) { heard << QStringLiteral("served"); });
+    QObject::connect(&deleter, &Hub::MessageBroadcasted, [&](HubMessage&) {
+        heard << QStringLiteral("deleter");
+        delete served;
+        served = nullptr;
+    });
+    QObject::connect(&last, &Hub::MessageBroadcasted, [&](HubMessage&) { heard << QStringLiteral("last"); });
+    // served goes away after its own turn. A walk by position over the live Hubs would then step
+    // over last, which has moved up by one place.
+    const int before = Hub::liveCount();
+    sender.broadcast(8, -2, -1, QStringLiteral("Core"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("served"), QStringLiteral("deleter"), QStringLiteral("last")}));
+    EXPECT_EQ(Hub::liveCount(), before - 1);
+    // The next broadcast reaches the two receivers that are left.
+    heard.clear();
+    sender.broadcast(8, -2, -1, QStringLiteral("Core"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("deleter"), QStringLiteral("last")}));
 }
 
 TEST(Hub, AThrowingReceiverRaisesErroreusAndDeliveryGoesOn)
 {
-    Hub core, bad, good;
+    // Two receivers throw, so whatever the delivery order, one of them is reached after the
+    // other's exception.
+    Hub core, bad, worse, good;
     bad.setAddress(4);
     bad.setDescription(QStringLiteral("Bad"));
+    worse.setAddress(5);
+    worse.setDescription(QStringLiteral("Worse"));
     int goodHeard = 0;
     QList<qint32> errors;
     QObject::connect(&bad, &Hub::MessageBroadcasted, [](HubMessage&) { throw std::runtime_error("boom"); });
+    QObject::connect(&worse, &Hub::MessageBroadcasted, [](HubMessage&) { throw std::runtime_error("bang"); });
     QObject::connect(&good, &Hub::MessageBroadcasted, [&](HubMessage&) { ++goodHeard; });
     QObject::connect(&core, &Hub::Erroreus, [&](qint32 src, const QString& desc) {
         errors << src;
-        EXPECT_EQ(desc, QStringLiteral("Bad"));
-    });
-    // bad throws, yet good still hears the message once and core reports bad's address 4 once.
+        EXPECT_EQ(desc, src == 4 ? QStringLiteral("Bad") : QStringLiteral("Worse"));
+    });
+    // bad and worse throw, yet good still hears the message once and core reports the addresses
+    // 4 and 5 once each. Their order is left open.
     core.broadcast(1, -2, -1, QStringLiteral("Core"));
     EXPECT_EQ(goodHeard, 1);
-    EXPECT_EQ(errors, QList<qint32>{4});
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.count(4), 1);
+    EXPECT_EQ(errors.count(5), 1);
+    // A Hub that threw stays on the bus, so the next broadcast reaches it and is reported again.
+    core.broadcast(1, -2, -1, QStringLiteral("Core"));
+    EXPECT_EQ(goodHeard, 2);
+    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(errors.count(4), 2);
+    EXPECT_EQ(errors.count(5), 2);
 }
 
 TEST(HubProtocol, MenuItemDataRoundTrips)
